The about box tests reach OK only through the Return key, so nothing checks that the OK button itself, pressed with the mouse, closes the box and brings the controller window back in front when no viewer is open. The maker's link is never clicked either, so a link that opened nothing, or the wrong address, would go unnoticed. Please cover both with mouse events: OK should behave the same by key and by click, with and without a viewer open, and the link should open the product's web site only when the button is released on it.

The present OK test stands on one line, `press(&w, Qt::Key_Return)`, whose comment says that Return stands for the OK button. That is a stand-in: the key event goes to the window, not to `PushButton1`. If the button lost its connection to its handler, Return could probably still work, and the test would pass while a person clicking OK got no reaction. The comment at the top of the tests also lists what they cover, and the link is not in it.

Both gaps concern the same thing, what the mouse does to the two controls of the about box that have a purpose of their own. The link's contract is clear: a click opens its address through `fw::seams().openURL`, and a press counts as a click only if the button is also released inside the label. The `mouse` helpers send presses and releases separately, so both halves of that rule can be tested without anything new in the fixture.

For OK I put the two ways in a small table, each with a name, and run both for each value of `viewerOpen`. A separate test for the click would have to repeat the controller, the counter and the viewer set-up, and the two could drift apart. The table states the actual requirement, that key and click give the same result. The name goes into the failure message beside `viewerOpen`, because a wrong count would otherwise not tell which way failed.

The order of the loops matters. The viewer made in the second pass stays open, so `viewerOpen` has to remain the outer loop with false first, and both ways must run before the viewer is made. The counter belongs in the inner loop. With one counter shared by both ways, the pass without a viewer would reach 2 hides and 2 shows after the click, although each way had behaved correctly.

With no viewer open, the present lines send Return once and expect `counter.hides` and `counter.shows` to be 1. The new lines expect 1 and 1 for Return, then 1 and 1 again for the click, each on a fresh counter. With a viewer open, the expectation is 0 and 0 for both ways. If the button were disconnected, Return would still give its 1 and 1, but the click would leave the box open, so `EXPECT_FALSE(stillOpen)` would fail and the message would name the button.

For the link I replace `openURL` with a function that records the address and returns true, so the test sees exactly what would reach the desktop and no browser starts. The list of addresses is declared before the `SeamOverride`, so it outlives the function that refers to it. `run` makes its own override inside this one. An override saves the seams it finds and puts them back, so the recorder stays in force during both showings.

The first showing presses at the centre of the label and releases 10 pixels beyond its bottom right corner in both directions, after which the list must be empty. The second showing presses and releases at the centre, after which the list must hold one entry equal to `ProductAddresses::webSite()`. Taking the points from `rect()` keeps them right if the layout changes. The taken-back press comes first, since an address opened by mistake then shows up at once in an empty list. Asserting the size before reading the first entry also catches a click that opens the page twice.

I leave one question out on purpose: whether the box stays open after its link is clicked. The documented contract says that a click on the box closes it and that a click on the label opens the address, but it does not settle how the two combine, so an expectation there would be a guess. Each link case therefore gets its own showing, and neither closes the window itself, because the about box closes itself when the modal wait ends with it still open. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The about window in its two roles: what each shows, what keys, clicks and the timer do,
-// what OK does to the controller window, the version text and the icon with its shadow.
+// what OK does to the controller window, what the link opens, the version text and the icon
+// with its shadow.
 
 #include "AboutTestSupport.h"
 #include "MouseClicks.h"
@@ -165,21 +166,32 @@
 {
     winController* controller = winController::instance();
     controller->Show();
+    // Return stands for the OK button, while the other keys just close the window. The click goes
+    // to the button itself, so it also shows that the button is connected.
+    const struct {
+        const char* name;
+        std::function<void(winAbout&)> act;
+    } ways[] = {
+        {"Return", [](winAbout& w) { press(&w, Qt::Key_Return); }},
+        {"button", [](winAbout& w) { click(w.PushButton1, w.PushButton1->rect().center()); }},
+    };
     // False has to come first: the viewer made in the second pass stays open, and the first pass
     // needs a count of 0.
     for (bool viewerOpen : {false, true}) {
         if (viewerOpen)
             app->makeNewViewerWindow();
         ASSERT_EQ(app->getViewWindowCount(), viewerOpen ? 1 : 0);
-        ShowHideCounter counter(controller);
-        // Return stands for the OK button here, while the other keys just close the window.
-        run(false, [&](winAbout& w) { press(&w, Qt::Key_Return); });
-        EXPECT_FALSE(stillOpen);
-        // Without a viewer the controller is hidden once and shown once, which brings it to the
-        // front. With a viewer open it is left alone, so both counts stay 0.
-        EXPECT_EQ(counter.hides, viewerOpen ? 0 : 1) << viewerOpen;
-        EXPECT_EQ(counter.shows, viewerOpen ? 0 : 1) << viewerOpen;
-        EXPECT_TRUE(controller->isVisible());
+        for (const auto& way : ways) {
+            // A new counter for each way, so that each starts from zero.
+            ShowHideCounter counter(controller);
+            run(false, way.act);
+            EXPECT_FALSE(stillOpen) << way.name << " " << viewerOpen;
+            // Without a viewer the controller is hidden once and shown once, which brings it to
+            // the front. With a viewer open it is left alone, so both counts stay 0.
+            EXPECT_EQ(counter.hides, viewerOpen ? 0 : 1) << way.name << " " << viewerOpen;
+            EXPECT_EQ(counter.shows, viewerOpen ? 0 : 1) << way.name << " " << viewerOpen;
+            EXPECT_TRUE(controller->isVisible()) << way.name << " " << viewerOpen;
+        }
     }
 }
 
@@ -216,6 +228,27 @@
         EXPECT_EQ(w.StaticText4->url, ProductAddresses::webSite());
         w.Close();
     });
+}
+
+TEST_F(AboutBox, TheLinkOpensTheWebSiteOnlyWhenTheButtonIsReleasedOnIt)
+{
+    QStringList opened;
+    // Records the address instead of handing it to the desktop, so no browser starts.
+    fw::SeamOverride desktop;
+    desktop->openURL = [&opened](const QString& url) {
+        opened << url;
+        return true;
+    };
+    // A press taken back: the button goes up beyond the label's corner.
+    run(false, [&](winAbout& w) {
+        const QRect label = w.StaticText4->rect();
+        mouse::press(w.StaticText4, label.center());
+        mouse::release(w.StaticText4, label.bottomRight() + QPoint(10, 10));
+    });
+    EXPECT_TRUE(opened.isEmpty());
+    run(false, [&](winAbout& w) { click(w.StaticText4, w.StaticText4->rect().center()); });
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), ProductAddresses::webSite());
 }
 
 TEST_F(AboutBox, WithoutItsPicturesTheWindowOpensWithoutAnIcon)
